When a developer runs the widget tests on a visible platform to see what a window looks like, any modal window that no test answers is closed at the watchdog's next timeout, at most about a fifth of a second later. That is too short to read a message box. Please let the environment variable `VARNEL_TEST_MODAL_HOLD_MS` give the number of milliseconds such a window stays open before it is closed. Its text must still be recorded, once for that stay. With the variable unset or empty, behaviour must not change; an unusable value should produce a warning and count as unset.

The watchdog is a `QTimer` that `TestApplication` starts with an interval of 200 ms. Its handler asks for `QApplication::activeModalWidget()`, pushes `ModalText` of that window into `UnansweredModals()`, and calls `reject()` if the window is a `QDialog`. Recording and closing therefore happen in the same timeout, the first one that finds the window. That suits an unattended run, where an unanswered window would block the test for ever.

It does not suit a person who wants to look at the window. The code just above deliberately keeps a platform that is already set in `QT_QPA_PLATFORM`, so running the tests on a real display is a supported use. Yet a message box that no test answers vanishes within about 200 ms there. The only way to keep it on screen today is to change the source, either the literal interval or the test itself.

The simplest option is to make the timer interval configurable, but that gives a poor result. The timer runs freely and does not start when a window opens. With an interval of 5000 ms, one box could be closed almost immediately and another only after five seconds. An interval of 0 could not mean "off" either, because a `QTimer` with a zero interval fires whenever the event loop is idle. I therefore keep the 200 ms timer and separate noticing a window from closing it.

The handler moves into a function, `WatchModalWindow`, which remembers the window it is holding and an elapsed timer started when it first noticed that window. A newly noticed window is recorded immediately. It is closed at the first timeout at which the elapsed time has reached the hold time. The hold time comes from `VARNEL_TEST_MODAL_HOLD_MS` and is 0 when that variable is unset or empty.

Take a message box with the text "Not found" and no variable set. Under the present lines, the first timeout pushes "Not found" and rejects the box. Under the new lines, the same timeout sees a window it is not holding, starts the elapsed timer and pushes "Not found". The elapsed time is not less than 0, so the box is rejected in the same call. The list and the moment of closing are the same as before.

Now set the variable to 500. The first timeout that finds the box records "Not found" and leaves the box open. The timeouts about 200 ms and 400 ms later find the same window, add nothing to the list and return early. The one at about 600 ms finds that 500 ms have passed and rejects the box. The list holds one entry, so a test that compares `UnansweredModals()` with an expected text still gets that text. Recording at the start of the hold also means the text is kept if the person closes the box early.

The order of the last two steps matters. I clear the held pointer before calling `reject()`, because a dialog may open another window while it is closing, and the state should already be clean by then. Clearing it also preserves a detail of the present behaviour. A modal widget that is not a `QDialog`, or a dialog that ignores `reject()`, stays active and is recorded again at each following timeout. With a hold time of 0 that still happens, since every timeout starts from an empty pointer. With a longer hold such a window is recorded once per hold.

The held window is kept in a `QPointer`, because a person may close a box during the hold and its object may then be destroyed. A raw pointer could match a new window allocated at the same address, and that window would go unrecorded. A timeout that finds no modal window clears the pointer as well. Two limits remain while a hold time is set. The same dialog object closed and reopened between two timeouts counts as one stay. A window that becomes active again after another one covered it is recorded afresh. Both need quick reopening or stacked windows during a hold, so I accept them for an option meant for looking at windows.

The variable is read once per process, which keeps the hold time constant across tests. Text that is not an integer, or a negative number such as -1, produces a `qWarning` naming the variable and gives 0, so a typing mistake cannot leave an unattended run waiting. `ModalWatchdogPause` needs no change: it stops and starts the same timer, whose interval is still 200 ms. The opening comment does need to mention the variable, because that is where someone would look for it.

The existing main window test that reads `UnansweredModals()[0]` already covers the recording with no variable set. Because the value is read once, checking the hold needs a separate process with the variable set, for example to 500. That check should open a message box nobody answers, then expect exactly one recorded text and a box that stays open for at least 500 ms after it is recorded.

@@ -1,14 +1,18 @@
 /*
  * Keeps one QApplication for all widget tests, with a watchdog timer that closes modal windows no
- * test answered and records their text, so tests can check that none appeared. ModalWatchdogPause
- * stops and restarts that same timer, so it relies on TestApplication having created it first. The
+ * test answered and records their text, so tests can check that none appeared. Setting
+ * VARNEL_TEST_MODAL_HOLD_MS in the environment keeps such a window open for that many milliseconds
+ * first, for a person to look at. ModalWatchdogPause stops and restarts that same timer, so it
+ * relies on TestApplication having created it first. The
  * other helpers build a started main window, answer a close prompt, make solid-colour icons and
  * drive a grid bound to a collection.
  */
 #include "apptestsupport.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +39,47 @@
 
 namespace {
 
+// The environment variable with the milliseconds an unanswered modal window stays open once the
+// watchdog has noticed it; unset or empty, the window is closed at once.
+constexpr const char* kModalHoldVariable = "VARNEL_TEST_MODAL_HOLD_MS";
+
+int ModalHoldTime() {
+  // Read once, so the hold time is the same for every test in the process.
+  static const int holdTime = [] {
+    if (qEnvironmentVariableIsEmpty(kModalHoldVariable)) return 0;
+    bool valid = false;
+    int value = qEnvironmentVariableIntValue(kModalHoldVariable, &valid);
+    if (valid && value >= 0) return value;
+    qWarning("%s is not a number of milliseconds: unanswered modal windows are closed at once",
+             kModalHoldVariable);
+    return 0;
+  }();
+  return holdTime;
+}
+
+// Runs at each timeout of the watchdog: records a modal window when it is first noticed, and
+// closes it once it has been held for ModalHoldTime().
+void WatchModalWindow() {
+  static QPointer<QWidget> held;
+  static QElapsedTimer heldTime;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) {
+    held.clear();
+    return;
+  }
+  if (held != modal) {
+    held = modal;
+    heldTime.start();
+    UnansweredModals().push_back(ModalText(modal).toStdString());
+  }
+  if (heldTime.elapsed() < ModalHoldTime()) return;
+  // Cleared before closing, as reject() may open another window; a window that stays open is
+  // recorded again at the next timeout.
+  held.clear();
+  // Only QDialog windows are rejected; other modal widgets are recorded but stay open.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
 QTimer*& ModalWatchdog() {
   static QTimer* watchdog = nullptr;
   return watchdog;
@@ -55,7 +100,8 @@
 
 QApplication& TestApplication() {
   static QApplication* application = [] {
-    // Offscreen is only a default: a platform already set in the environment is kept.
+    // Offscreen is only a default: a platform already set in the environment is kept. On a visible
+    // one, kModalHoldVariable gives a person time to read the windows no test answers.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // argc and argv are static because QApplication keeps references to them for its whole
     // lifetime.
@@ -63,16 +109,10 @@
     static char name[] = "test_app";
     static char* argv[] = {name, nullptr};
     auto* created = new QApplication(argc, argv);
-    // A modal window no test answers would wait for ever: it is closed, and its text kept.
+    // A modal window no test answers would wait for ever: its text is kept, and it is closed after
+    // the hold time. The check runs every 200 ms whatever the hold time is.
     auto* watchdog = new QTimer(created);
-    QObject::connect(watchdog, &QTimer::timeout, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
-      UnansweredModals().push_back(ModalText(modal).toStdString());
-      // Runs every 200 ms; only QDialog windows are rejected, and other modal widgets are recorded
-      // but stay open.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
+    QObject::connect(watchdog, &QTimer::timeout, WatchModalWindow);
     watchdog->start(200);
     ModalWatchdog() = watchdog;
     return created;
